The zip archive tests restore the default limits after each case, but no case changes them. Cover lowered defaults: they should apply when a call passes no limits, yield to limits the call does pass, and stop applying once reset. Otherwise a break there goes unnoticed.

The header comment says that cleanup restores the default limits before it drops the environment. That precaution matters only if a case changes those limits, and none does today. ZVRZipArchive offers setDefaultLimits and resetDefaultLimits precisely so that tests can provoke the caps cheaply, and its two-argument extract is documented to use the defaults. If that overload ignored a changed default, the suite would still pass.

I want one case that follows a single small archive through three states: lowered defaults, explicit limits while the defaults are still lowered, and defaults after a reset. Another data row for the capped cases would not do, because those rows hand their limits to the call and so bypass the defaults. Lowering maxEntries is the simplest lever, since two one-byte files are enough to exceed a cap of 1 and neither the byte cap nor the packing ratio comes into play.

Take an archive holding a.txt and b.txt. Under the standard limits, where maxEntries is 10000, extract accepts it. With the default maxEntries set to 1, the same two-argument call must return TooManyEntries, and the sandbox snapshot must match the one taken before the call. Passing a fresh Limits object must then succeed although the default is still 1, which shows that explicit limits win. After resetDefaultLimits, the two-argument call must succeed as well. The refusal has to be checked first, because the later successful calls write into the target and would spoil the snapshot comparison.

If a check fails halfway, the lowered default is still in force when the case returns. The restore in cleanup handles that, so the case needs no guard of its own. I also want the header comment to give the reason for that restore, so that nobody takes it for a leftover. The final extract after the explicit reset overwrites files from the previous call, which the class documents as allowed.

@@ -4,7 +4,7 @@
  * caps on entries and total bytes, and entries that unpack far beyond their packed size. init puts
  * the archive at root/in.zip and prepares sandbox/target with an existing.txt holding "old". Each
  * failing case compares snapshot() before and after, proving extraction left the tree untouched.
- * cleanup restores the default limits before dropping the environment.
+ * One case lowers the default limits, so cleanup restores them before dropping the environment.
  */
 #include "Utils/ZVRZipArchive.h"
 #include "support/TestEnvironment.h"
@@ -217,6 +217,24 @@
             QCOMPARE(r.files.size(), 30);
     }
 
+    // Lowered default limits apply to calls that pass none, until they are reset. Limits given to
+    // a call win over them.
+    void loweredDefaultLimitsApplyUntilReset() {
+        QVERIFY(ZipBuilder().addFile("a.txt", "x").addFile("b.txt", "y").writeTo(m_archive));
+        ZVRZipArchive::Limits lowered;
+        lowered.maxEntries = 1;
+        ZVRZipArchive::setDefaultLimits(lowered);
+
+        // The refusal comes first, while the target is still untouched.
+        const QStringList before = snapshot(m_sandbox);
+        QCOMPARE(ZVRZipArchive::extract(m_archive, m_target).error, Error::TooManyEntries);
+        QCOMPARE(snapshot(m_sandbox), before);
+        QVERIFY(ZVRZipArchive::extract(m_archive, m_target, ZVRZipArchive::Limits()).ok());
+
+        ZVRZipArchive::resetDefaultLimits();
+        QVERIFY(ZVRZipArchive::extract(m_archive, m_target).ok());
+    }
+
     // An entry that unpacks to more than 100 times its packed size, once past 1 MiB, is refused
     // before a byte of it reaches the disk, whatever room the total cap leaves.
     void entriesThatPackTooWellAreRefused_data() {
